Finding where the last UTF-16 units of a UTF-8 text begin costs memory and time in proportion to the whole text, even when just a few units at the end are wanted. The two conversions also misjudge their memory: UTF-8 output outgrows its reservation as soon as the text is not plain ASCII, and UTF-16 output reserves several times too much for the same text. The tail search should need no heap memory and look only at the end of the text, and each conversion should reserve what its result needs. Results must stay identical, malformed input included.

The clearest waste is in start_of_last_utf16_units. It decodes the whole text from the front, pushes a code_point_place of two std::size_t values for each code point into a vector, and then walks that vector from the back until the next code point no longer fits. If the caller wants the last ten units of a long text, it still pays for decoding and storing every code point before them.

The comment there justifies this by saying that code points can only be told apart from the front. That is not true for this decoder. According to lead_rules, a lead byte starts at 0xC2 or above, while is_continuation accepts only bytes of the form 10xxxxxx, which end at 0xBF. A lead byte therefore never lies inside another sequence, and a walk from the front always stops on it.

That gives a rule for stepping back. From an end position I go back over continuation bytes, at most as far as the longest sequence reaches, which is four bytes. Then I decode at the byte where I stopped. If the decoded length ends exactly at the end position, that is the last code point. Otherwise the last byte belongs to no well-formed sequence, and a forward walk would have reported it as one byte of replacement_character.

The step has to decode against the text cut at the end position, not the full text. Otherwise bytes that the search has already taken could be read again as part of an earlier sequence. Cutting there is safe, because the end is always a boundary between code points. A sequence that lies wholly before the end decodes the same, and a lead byte whose sequence failed in the full text still fails when fewer bytes follow it.

I check this with the bytes E3 83 9D 9D, which are U+30DD and a stray continuation byte, and a request for 1 unit. Today the vector holds places at offsets 0 and 3 with one unit each, and the result is 3. With the backward step, the scan from offset 3 goes back to offset 0, where decoding gives length 3. Since 0 plus 3 is not 4, the stray byte counts alone as one unit, start becomes 3, and the next step finds no room. The result is 3 again.

The surrogate pair case stays the same too. For "a", U+1F3AE, "z" and 2 units, the text has six bytes. The first step takes z and moves start to 5. The second scans back over three continuation bytes to the 0xF0 at offset 1, gets a four-byte code point worth two units, and stops because only one unit is left. The answer is 5, as the existing comment says. With zero units the loop breaks on its first step and returns the size of the text.

The conversions have a related weakness. utf8_from_utf16 reserves units.size() bytes, which is exact only for ASCII. A hundred units of U+30DD need three hundred bytes, so the string outgrows its reservation and has to reallocate while it is being filled. In the other direction, utf16_from_utf8 reserves text.size() units. For those three hundred bytes that is room for three hundred units, of which one hundred are used.

Reserving the worst case of three bytes per unit would avoid the growth in utf8_from_utf16, but it would waste two thirds of the memory on ASCII, which is probably the most common content. I prefer to measure first and write second. Both passes must agree about where code points begin and how long they are, so both should use the same reader.

For UTF-8 that reader already exists in utf8_code_point_at. For UTF-16 the pairing logic sits inside the loop of utf8_from_utf16, and copying it into a measuring loop would invite the two copies to drift apart. I move it into a small utf16_code_point_at that returns a value and a length, just like the UTF-8 reader. A high surrogate at the end of the text, or one followed by anything but a low surrogate, still comes back alone with length one, so a second high surrogate can still start a pair.

Measuring UTF-8 output also needs the byte count per value. utf8_length uses the same limits as append_utf8: 0x80, 0x800 and supplementary_first. A lone surrogate such as 0xD83C counts three bytes, which matches the three-byte branch that append_utf8 takes for it. If the two ever disagreed, the output would still be correct, because the string can grow, and only the reservation would be off.

The price is that each conversion reads its input twice. The reads are simple and need no memory, and the strings are probably short in most uses: temp_name.cpp converts a text to count its units, and windows_text.h converts text for Windows calls. For a short ASCII string the second read gains nothing, because the old reservation was already exact there. I accept that in exchange for a reservation that fits any text.

No caller has to change. The signatures in the header stay as they are, and the new helpers live in the unnamed namespace. names.cpp calls start_of_last_utf16_units with a unit count and gets the same offset as before. The vector was the only reason for including its header here, so that include goes as well. The opening comment has to describe the backward step and the two passes, and the note on lead_rules should record that stepping back relies on leads not being continuation bytes.

The existing conversion tests in utf16_test.cpp compare results in both directions, so they should guard the rewritten loops. For the tail search, the most useful check compares it with a plain forward walk over short byte strings. These should mix ASCII, complete sequences of each length, truncated sequences, stray continuation bytes, overlong starts such as E0 80 80, and lone surrogates in their three-byte form, with every unit count from zero to past the end.

Two fixed cases deserve a place of their own: E3 83 9D 9D with one unit giving 3, and a run of five or more continuation bytes, where the scan stops at its four-byte limit and each byte must still count as one unit. I would not test the reservations through capacity(), because the standard lets an implementation round it up. The results are the contract, and the memory behaviour follows from the code.

@@ -1,15 +1,15 @@
 /*
  * Converts text between UTF-8 and UTF-16 and finds where the last part of a text, measured in
- * UTF-16 units, begins. Both functions that walk through UTF-8 do so with utf8_code_point_at,
- * which looks the lead byte up in lead_rules and reports a length of at least one, so their loops
- * move on even over malformed bytes. The way back joins surrogate pairs and writes through
- * append_utf8. A lone surrogate keeps its value in both directions, while malformed UTF-8 is lost
- * to replacement_character.
+ * UTF-16 units, begins. UTF-8 is read with utf8_code_point_at, which looks the lead byte up in
+ * lead_rules and reports a length of at least one, so the loops move on even over malformed bytes;
+ * utf8_code_point_before builds on it to step back from the end. UTF-16 is read with
+ * utf16_code_point_at, which joins surrogate pairs. Each conversion reads its input twice, first
+ * to measure the result and then to write it, so the output never has to grow. A lone surrogate
+ * keeps its value in both directions, while malformed UTF-8 is lost to replacement_character.
  */
 #include "text/utf16.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +21,7 @@
 constexpr char32_t supplementary_first = 0x10000;
 constexpr unsigned surrogate_payload_bits = 10;
 constexpr char32_t surrogate_payload_mask = 0x3FF;
+constexpr std::size_t longest_utf8_sequence = 4;  // the largest length in lead_rules
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= high_surrogate_first && unit < low_surrogate_first;
@@ -28,6 +29,13 @@
 bool is_low_surrogate(char32_t unit) { return unit >= low_surrogate_first && unit < surrogate_end; }
 
 std::size_t utf16_length(char32_t code_point) { return code_point < supplementary_first ? 1 : 2; }
+
+// The number of bytes that append_utf8 writes for the same value.
+std::size_t utf8_length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < supplementary_first ? 3 : 4;
+}
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -44,12 +52,33 @@
 
 // The limits on the second byte shut out overlong forms and values past U+10FFFF: 0xE0 0x80 would
 // hold a value below 0x800, and 0xF4 0x90 would start at 0x110000. The lead ranges do not overlap,
-// so at most one row applies to a byte.
+// so at most one row applies to a byte. They hold no continuation byte either, so a lead byte never
+// lies inside another sequence, which utf8_code_point_before relies on.
 constexpr lead_rule lead_rules[] = {
     {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
     {0xE1, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
+
+// One code point of UTF-16 and the units it takes; a lone surrogate is one unit of its own value.
+struct utf16_code_point {
+  char32_t value;
+  std::size_t length;
+};
+
+// The code point that starts at `at`, which must lie inside `units`.
+utf16_code_point utf16_code_point_at(std::u16string_view units, std::size_t at) {
+  const char32_t unit = units[at];
+  // A high surrogate followed by another high one stands alone, and the second can still start a
+  // pair.
+  if (!is_high_surrogate(unit) || units.size() - at < 2) return {unit, 1};
+  const char32_t low = units[at + 1];
+  if (!is_low_surrogate(low)) return {unit, 1};
+  // For D83C DFAE, 0x3C << 10 | 0x3AE is 0xF3AE, which makes U+1F3AE.
+  const char32_t offset =
+      (unit - high_surrogate_first) << surrogate_payload_bits | (low - low_surrogate_first);
+  return {supplementary_first + offset, 2};
+}
 
 // Expects a value up to U+10FFFF and does not check it. A surrogate takes the three-byte branch:
 // 0xD83C gives ED A0 BC.
@@ -69,6 +98,21 @@
     out += static_cast<char>(0x80 | (code_point >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   }
+}
+
+// The code point that ends at `end`, which must be above zero and a place where a walk from the
+// front of `text` stops. Gives what that walk finds there, over malformed bytes too.
+utf8_code_point utf8_code_point_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < longest_utf8_sequence &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // Bytes from `end` on belong to later code points and must not complete this one.
+  const utf8_code_point one = utf8_code_point_at(text.substr(0, end), start);
+  if (start + one.length == end) return one;
+  // The last byte is a continuation byte that no sequence reaches: 9D after E3 83 9D.
+  return {replacement_character, 1};
 }
 
 }  // namespace
@@ -98,28 +142,31 @@
 bool is_surrogate(char32_t unit) { return unit >= high_surrogate_first && unit < surrogate_end; }
 
 std::string utf8_from_utf16(std::u16string_view units) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < units.size();) {
+    const utf16_code_point one = utf16_code_point_at(units, at);
+    length += utf8_length(one.value);
+    at += one.length;
+  }
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    // A high surrogate followed by another high one is written alone, and the second can still
-    // start a pair.
-    if (is_high_surrogate(unit) && i + 1 < units.size() && is_low_surrogate(units[i + 1])) {
-      const char32_t low = units[++i];
-      // For D83C DFAE, 0x3C << 10 | 0x3AE is 0xF3AE, which makes U+1F3AE.
-      append_utf8(out,
-                  supplementary_first + ((unit - high_surrogate_first) << surrogate_payload_bits |
-                                         (low - low_surrogate_first)));
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(length);
+  for (std::size_t at = 0; at < units.size();) {
+    const utf16_code_point one = utf16_code_point_at(units, at);
+    append_utf8(out, one.value);
+    at += one.length;
   }
   return out;
 }
 
 std::u16string utf16_from_utf8(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8_code_point one = utf8_code_point_at(text, at);
+    length += utf16_length(one.value);
+    at += one.length;
+  }
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (std::size_t at = 0; at < text.size();) {
     const utf8_code_point one = utf8_code_point_at(text, at);
     at += one.length;
@@ -135,27 +182,17 @@
 }
 
 std::size_t start_of_last_utf16_units(std::string_view text, std::size_t units) {
-  // Code points can only be told apart from the front, so note where each
-  // starts and how many units it makes, then count back from the end.
-  struct code_point_place {
-    std::size_t offset;
-    std::size_t units;
-  };
-  std::vector<code_point_place> places;
-  for (std::size_t at = 0; at < text.size();) {
-    const utf8_code_point one = utf8_code_point_at(text, at);
-    places.push_back({at, utf16_length(one.value)});
-    at += one.length;
-  }
   std::size_t start = text.size();
   std::size_t taken = 0;
-  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+  while (start > 0) {
+    const utf8_code_point one = utf8_code_point_before(text, start);
+    const std::size_t needed = utf16_length(one.value);
     // `taken` never exceeds `units`, so the subtraction cannot wrap. Stopping at the first misfit,
     // rather than skipping it, keeps the tail in one piece: with "a", U+1F3AE, "z" and 2 units, z
     // fits, the pair needs 2 where 1 is left, and the result is offset 5.
-    if (place->units > units - taken) break;
-    taken += place->units;
-    start = place->offset;
+    if (needed > units - taken) break;
+    taken += needed;
+    start -= one.length;
   }
   return start;
 }
